The simulator's control channel acts on whatever part of a command it can parse and still answers `ok`. `0,2 trigger` triggers camera 0 alone, `all events 9001, 9002` sends one event, and event data `1g` becomes byte 01. A mistyped command thus looks like a camera misbehaving.

Camera indexes, privileges, event ids and data bytes with stray characters or a leading sign should get an error, as should surplus words after any command, before any camera is touched. Well-formed commands must work as before, including `0x` event ids, bare `steal-control` and `fault` without a value.

The commands in `execute` are read with a mix of `std::stoul`, stream extraction and `sscanf`. All three stop at the first character they cannot use and report success for what came before it. On top of that, `execute` extracts only the words a command needs and never looks at the rest of the line. The result is that a half-understood command is carried out, and the sender is told that all is well.

The target shows it best. With `0,2 trigger`, `std::stoul(target)` returns 0 and leaves `,2` unread. Index 0 is in range if there is at least one camera, so `cams` holds that one camera, it gets its software trigger and the answer is `ok`. The `catch` block only helps when the word does not start with a number at all, or when that number is too large for `std::stoul` to return.

Surplus words are the other half of the problem. For `all events 9001, 9002`, the extraction into `list` stops at the space and yields `9001,`. `getline` then produces the single item `9001`, so one event goes out and `9002` is never read. In the same way, `0 event 9001 01 02` puts only `01` into `hex`, and the camera sends one byte of data instead of two.

This matters because the simulator exists to provoke exact situations for the host library. If a test expects two events and sees one, the natural suspect is the message channel, not a space in the command. An error answer points straight at the typing mistake.

I want one rule for numbers, so I add a helper, `parseNumber`, that takes a word and a base and returns an optional `unsigned`. It uses `std::from_chars` and compares the returned end pointer with the end of the text, so a number counts only when it fills its word. An empty word and a value that does not fit in `unsigned` both come back empty as well.

I could keep `std::stoul` and check its position argument instead. That would still need a `try` block at each use, and `stoul` also accepts a minus sign and wraps the value around. `std::from_chars` neither throws nor accepts a sign for an unsigned type. The consequence is that `+0` is no longer a way to write camera 0, which I consider correct for an index and an id.

One thing `from_chars` does not do is skip a `0x` prefix in base 16, while both the hexadecimal stream extraction and `std::stoul` with base 16 accept one. Someone may well send `event 0x9001`, so the helper removes the prefix itself when the base is 16. A bare `0x` leaves no digits and fails.

`parseHex` can use the same helper for each pair of characters. At present `%2x` reads `1g` as the value 1, because one matching digit is enough for `sscanf` to return 1. Under the new rule that pair fails and the whole data word is refused. Data written with its own prefix, such as `0x0102`, is also refused, because the first pair is `0x` and has no digit in it. The data word is plain digit pairs, so that is the right outcome.

For the words, I collect everything after the command into a vector `args` right after `target` and `command` are read. A small lambda, `arg`, returns an empty string for a position that is not there. Each command can then compare `args.size()` with what it takes before it posts anything. An alternative is to check at the end of each branch whether the stream still holds a word, but that is easy to forget in a branch added later, and it has to come before the loop over the cameras anyway.

Missing words need care, because some of them are legitimate. `fault` hands `key` and `value` to `apply`, and a key without a value passes an empty string today. Whether a given key can do without one is for the fault plan to decide, so I keep passing the empty string and refuse only a third word, with `error: fault KEY VALUE`. The text of a fault value also stays the fault plan's business.

`steal-control` relies on a subtle property of streams at the moment: with nothing left to read, `privilege` keeps its initial 2. I make that default explicit by testing `args.empty()`. With `steal-control 1x`, the present extraction takes 1 and ignores the `x`; the new lines turn the word into 0, and the existing `error: privilege is 1 or 2` answers it. A second word gets the same text.

For `events`, a second word is almost certainly a space after a comma, so it gets its own answer, `error: events ID,ID,... (no spaces)`. An item such as `9001z`, which `std::stoul` reads as 0x9001, becomes 0 and falls into the hexadecimal error that an empty item already causes. With no list at all, the loop finds no item and `ids` stays empty, just as now. A single trailing comma, as in `9001,`, is still accepted, since no id is lost there.

`trigger` and `status` take nothing, so any further word gives `error: trigger takes no arguments` or `error: status takes no arguments`. For `status` a surplus word does no harm to a camera, but a caller who writes `status 1` probably means something that does not happen, and the same rule for all commands is easier to remember. A target such as `0,2` gives the existing "no camera" error with the word quoted in it. I do not give comma lists of cameras a meaning, because that would be a new command form and not a stricter reading of the present ones.

Tests can call `execute` directly, as it is public. They should pin down that `0,2 trigger`, `0 event 9001 1g`, `0 event 9001 01 02`, `0 events 9001, 9002`, `0 events 9001z`, `0 steal-control 1x` and `0 trigger now` all return a text that starts with `error:`. The counterpart matters just as much: `0 event 0x9001 0102`, `0 events 9001,9002` and `0 steal-control` must still return `ok`. The comments that explain the behaviour of `stoul` and of stream extraction become wrong with this and have to be rewritten.

@@ -3,16 +3,39 @@
  * sender. execute turns the first word into a set of selected cameras and the second into an
  * action. fault and status call the cameras directly, while trigger, steal-control, event and
  * events are handed to SimCamera::post as closures that capture copies of their arguments.
+ * The remaining words are checked before any camera is touched: a number read here must fill its
+ * whole word, and more words than the command takes are an error. Fault values are checked by the
+ * camera's fault plan.
  */
 #include "ControlServer.h"
 
 #include <poll.h>
 
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zvsim {
 
 namespace {
+
+// Reads a whole word as an unsigned number; nullopt when it is empty, too large, signed or holds
+// any character that is not a digit of the base. Hexadecimal numbers may start with 0x.
+std::optional<unsigned> parseNumber(std::string_view text, int base)
+{
+    // from_chars does not know the prefix, so it is removed first.
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character it cannot use; anything left over is an error.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 bool parseHex(const std::string& text, std::vector<uint8_t>& out)
 {
@@ -21,10 +44,11 @@
     if (text.size() % 2)
         return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned v;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1)
+        // Both characters must be digits: "1g" fails instead of giving 0x01.
+        const auto byte = parseNumber(std::string_view(text).substr(i, 2), 16);
+        if (!byte)
             return false;
-        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(*byte));
     }
     return true;
 }
@@ -64,25 +88,26 @@
     std::istringstream in(line);
     std::string target, command;
     in >> target >> command;
-    // The target is "all" or a decimal index. A non-number makes stoul throw, which is swallowed;
-    // that and an out-of-range index both leave cams empty and give the "no camera" error.
+    // Every word after the command. Each command refuses more words than it takes before it touches
+    // a camera; arg gives an empty string for a word that was left out.
+    const std::vector<std::string> args{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    const auto arg = [&args](size_t n) { return n < args.size() ? args[n] : std::string(); };
+    // The target is "all" or a decimal index. Both a word that is not entirely a number, such as
+    // "0,2", and an out-of-range index leave cams empty and give the "no camera" error.
     std::vector<SimCamera*> cams;
     if (target == "all") {
         for (auto& c : m_cameras)
             cams.push_back(c.get());
-    } else {
-        try {
-            const size_t i = std::stoul(target);
-            if (i < m_cameras.size())
-                cams.push_back(m_cameras[i].get());
-        } catch (...) {
-        }
+    } else if (const auto i = parseNumber(target, 10); i && *i < m_cameras.size()) {
+        cams.push_back(m_cameras[*i].get());
     }
     if (cams.empty())
         return "error: no camera '" + target + "'";
     if (command == "fault") {
-        std::string key, value;
-        in >> key >> value;
+        if (args.size() > 2)
+            return "error: fault KEY VALUE";
+        // A missing word is passed on empty; apply decides whether the key can do without a value.
+        const std::string key = arg(0), value = arg(1);
         // Faults are applied camera by camera, and the first error returns at once, so cameras
         // handled before it keep the new fault.
         for (auto* c : cams)
@@ -91,27 +116,27 @@
         return "ok";
     }
     if (command == "trigger") {
+        if (!args.empty())
+            return "error: trigger takes no arguments";
         for (auto* c : cams)
             c->post([](SimCamera& cam) { cam.softwareTrigger(); });
         return "ok";
     }
     if (command == "steal-control") {
-        // When no number follows, extraction fails before changing the value, so privilege stays
-        // 2.
-        unsigned privilege = 2;
-        in >> privilege;
-        if (privilege != 1 && privilege != 2)
+        // Without a number the privilege is 2; a word that is not a number becomes 0 and is refused.
+        const unsigned privilege = args.empty() ? 2u : parseNumber(args[0], 10).value_or(0);
+        if (args.size() > 1 || (privilege != 1 && privilege != 2))
             return "error: privilege is 1 or 2";
         for (auto* c : cams)
             c->post([privilege](SimCamera& cam) { cam.stealControl(privilege); });
         return "ok";
     }
     if (command == "event") {
-        unsigned id = 0;
-        std::string hex;
-        in >> std::hex >> id >> hex;
+        // Both words are hexadecimal, and the data is a single word: "event 9001 01 02" is refused
+        // rather than sent with its first byte only.
+        const unsigned id = parseNumber(arg(0), 16).value_or(0);
         std::vector<uint8_t> data;
-        if (id == 0 || id > 0xFFFF || !parseHex(hex, data) || data.size() > 512)
+        if (args.size() > 2 || id == 0 || id > 0xFFFF || !parseHex(arg(1), data) || data.size() > 512)
             return "error: event ID [HEXDATA]";
         for (auto* c : cams)
             c->post([id, data](SimCamera& cam) { cam.sendEvent(static_cast<uint16_t>(id), data); });
@@ -119,20 +144,16 @@
     }
     if (command == "events") {
         // Several events in one EVENT command: "events 9001,9002,9003" (hexadecimal ids).
-        std::string list;
-        in >> list;
+        // The list is one word, so a space after a comma would cut it short.
+        if (args.size() > 1)
+            return "error: events ID,ID,... (no spaces)";
         std::vector<uint16_t> ids;
-        std::stringstream items(list);
+        std::stringstream items(arg(0));
         std::string item;
-        // Each comma-separated item is hexadecimal. An empty or non-hex item, as in "9001,,9002",
-        // makes stoul throw, becomes 0, and rejects the whole command.
+        // Each comma-separated item is hexadecimal. An empty item, as in "9001,,9002", or one with a
+        // stray character, as in "9001z", becomes 0 and rejects the whole command.
         while (std::getline(items, item, ',')) {
-            unsigned long id = 0;
-            try {
-                id = std::stoul(item, nullptr, 16);
-            } catch (...) {
-                id = 0;
-            }
+            const unsigned id = parseNumber(item, 16).value_or(0);
             if (id == 0 || id > 0xFFFF)
                 return "error: events ID,ID,... (hexadecimal)";
             ids.push_back(static_cast<uint16_t>(id));
@@ -144,6 +165,8 @@
         return "ok";
     }
     if (command == "status") {
+        if (!args.empty())
+            return "error: status takes no arguments";
         std::string all;
         // One status line per selected camera, each ending with a newline.
         for (auto* c : cams)
